The remainder grid lists the records that no framework row takes, but it is read-only. To place such a record, the user has to read its key, find or add a row, and retype the key into a condition, which is slow and invites typing errors.

Let the user select one or more remainder records and take them, either into the current detail row's include conditions or as one new titled row per distinct key. Double-clicking a record should take it into the current detail row. If a key is refused, the framework must stay without any of the selected keys.

The remainder grid is where the user finds out what the framework still misses, but today it is only a display. The constructor gives it fixed row heights and `NoEditTriggers`, and neither the lines that create it nor the button handlers connect anything to it. A user who sees the key "Nice" in the remainder has to carry that text by hand into a value cell of the right row. For a framework that starts empty, that is most of the work.

Two different actions are wanted. Sometimes several keys belong together, for example three towns in one detail line. Sometimes each key deserves its own line. I give each action a tool button in the column between the two grids, below the move buttons. They carry arrow symbols, just as `btMoveDown` carries its arrow as text, so no new translated caption is needed. A double click on a remainder record presses the first button.

The class declaration lives in the header, which stays as it is. The two buttons can therefore be local variables of the constructor, named through `FwkPlaced` so that a test can find them with `findChild`. The work on the framework goes into free functions in the anonymous namespace, where the other `Fwk` helpers already are. A context menu would be the obvious alternative, but its entries would need texts from the message list, and a menu is also harder to discover.

The keys come from `totals_.remainder`, whose records hold the key text first and then the measures. Reading the totals instead of the grid's items also deals with the empty grid line that can appear when there is no remainder, because a row index beyond `remainder.size()` is never looked at. The remainder lists records, so one key can occur many times. I keep each distinct text once, in grid order, and pass over an empty key, because an empty cell is not a usable entry of an "in" list.

Each key has to become a filter value in the same form as a typed one. I therefore send the texts through `ApplyToFilter` with the key's data type and strict checking, as a panel does, instead of writing to `Values` directly. This assumes that the key text shown in the remainder reads back as a value of the key's type. That is plainly true for text keys, but it still has to be checked for decimal keys, where the display format could round.

For the current row I extend an existing include condition on field 0 when its operator is `sqIn`, or when it is `sqEqual` with a value that is not empty. Suppose the row has "equals Lyon" and the user selects records with the keys Nice, Nice and Paris. At present nothing can be done with that selection. With the change the selected keys are Nice and Paris, the cells become Lyon, Nice and Paris, and the operator becomes `sqIn`. An "equals" condition without a value may mean a blank key on a text field, so extending it would change what it accepts, and I leave it alone.

When no condition can be extended, a new one is appended. This is safe because a row accepts a record when any of its include filters does, so another include condition can only widen the row. On a blank detail row, selecting only Nice gives "equals Nice". Selecting Lyon and Nice gives an "in" list of both. An untitled row takes the first key as its title. An exclude condition on the row still wins, so a record it rejects stays in the remainder, and that is correct.

For separate rows, the same selection of Nice, Nice and Paris gives two detail rows, titled Nice and Paris, each with one "equals" condition. They are inserted at the current row's position. I insert them in reverse order at one fixed position, so that they end up in grid order. The function uses the item that `InsertItem` returns and never has to work out its index.

A value can be refused, for instance a key holding a comma. To make the operation all or nothing, the current-row function works on a copy of the condition and stores it only after `ApplyToFilter` has returned. The function for separate rows builds every filter before it inserts the first item. If the second of two keys is refused, no row has been added.

Pending panel edits have to be written first, through `ApplyFilterPanels(true)`, because the panels belong to the current row's filters. The keys are collected before that call, since it may recompute the totals and change the remainder under the selection. Appending to the include list can also move the filters that the panels refer to, so `ShowCurrentItem` rebuilds the panels straight after the change. In the error path the two kinds of failure differ. If the pending edits were refused, `inSync_` is still false, and the panels must keep what the user typed. If the edits were written and the key was refused, `inSync_` is true, and the panels are shown again from the filters.

A head has no conditions, so taking into the current row must not be possible while a head is current. I connect the `toggled` signal of `rbPlain` to the button's `setEnabled`, which follows both a change of row and a change of level. The button starts disabled, because `rbPlain` emits nothing if the first row shown is a head. The double click goes through `click()`, which does nothing on a disabled button, so it obeys the same rule without a second check.

Taking into the current row respects the automatic computing box by calling `Recompute(chAutoCompute->isChecked())`. With the box off, the grids are redrawn but the figures and the remainder wait for an explicit computation. Adding rows always recomputes, because the totals are kept by row index and would otherwise sit beside the wrong rows. The existing delete handler calls `Recompute(true)` unconditionally too.

After a full computation, the same line of the remainder grid may hold a different record. A selection kept by position would then take keys the user never chose, so `Recompute` clears it whenever new totals arrive. A redraw without computation clears it too, since `ShowRows` calls `clearContents`, which also removes the selection, and a second press then does nothing until records are selected again. Selecting whole rows in extended mode makes it clear that records are being chosen, not single cells.

Tests should pin down these cases: one key into a blank row, giving "equals" and the title; several keys with a repeat added to an "equals" condition, giving an "in" list without duplicates; one row per key in grid order; and a double click with a head current, which changes nothing. A key with a comma next to a good one should leave the items unchanged. Another test should check that `Modified()` becomes true and that the taken records are gone from `Totals().remainder` when automatic computing is on. `SelectRow` keeps its behaviour for the code that drives the dialog through it.

@@ -6,6 +6,8 @@
  * totals and redraws. Two flags steer this: updating_ mutes handlers while code fills the
  * controls, and inSync_ says the panels hold nothing unwritten. Pending panels must be applied
  * before the current row changes or moves, because they belong to that row's filters.
+ * Records selected in the remainder can be taken by their keys, into the current detail row or
+ * into new rows of their own.
  */
 #include "datatools/gui/framework_form.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,64 @@
 // An exception with number 0 ends the operation without a message.
 void FwkShowRaised(const ECorvalenError& e) {
   if (e.Number() != 0) MsgError(e.Number(), e.Detail());
+}
+
+// The distinct keys of the records selected in the remainder grid, in grid order. The grid shows
+// one empty line when there is no remainder, so the totals decide which lines are records. A
+// record without a key gives nothing to put in a condition and is passed over.
+std::vector<std::string> FwkSelectedKeys(const QTableWidget& grid, const TFrameworkTotals& totals) {
+  std::vector<std::string> keys;
+  for (std::size_t r = 0; r < totals.remainder.size(); ++r) {
+    if (totals.remainder[r].empty()) continue;
+    if (!grid.selectionModel()->isRowSelected(int(r), QModelIndex())) continue;
+    const std::string& key = totals.remainder[r].front();
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Returns `filter` as a condition on the key (field 0), its values read as if they were typed in a
+// panel. It works on a copy, so a refused value leaves the caller's filter as it was.
+TFrameworkFilter FwkKeyFilter(TFrameworkFilter filter, TSQLOperator op,
+                              const std::vector<std::string>& cells, TDataType keyType) {
+  ApplyToFilter(filter, 0, op, cells, keyType, true);
+  return filter;
+}
+
+// Makes a detail row take the keys. An "in" list or an "equals" with a value is extended;
+// otherwise a new include condition is added, which only widens the row. An "equals" without a
+// value may stand for a blank key and is left alone. The list may move its filters, so the
+// panels must be rebuilt afterwards.
+void FwkTakeKeys(TFrameworkItem& item, const std::vector<std::string>& keys, TDataType keyType) {
+  auto& list = item.IncludeFilters;
+  const auto found = std::find_if(list.begin(), list.end(), [](const TFrameworkFilter& f) {
+    return f.FieldNumber == 0 &&
+           (f.Operator == sqIn ||
+            (f.Operator == sqEqual && !f.Values.empty() && !f.Values.front().empty()));
+  });
+  const TFrameworkFilter base = found != list.end() ? *found : TFrameworkFilter();
+  std::vector<std::string> cells = base.Values;
+  for (const std::string& key : keys)
+    if (std::find(cells.begin(), cells.end(), key) == cells.end()) cells.push_back(key);
+  const TSQLOperator op = base.Operator == sqIn || cells.size() > 1 ? sqIn : sqEqual;
+  TFrameworkFilter taken = FwkKeyFilter(base, op, cells, keyType);
+  if (found != list.end()) *found = std::move(taken);
+  else list.push_back(std::move(taken));
+}
+
+// Adds one detail row per key, titled with the key. All conditions are made before the first
+// insertion, so a refused key adds no row. Inserting backwards at one position keeps the order.
+void FwkAddKeyRows(TFramework& framework, int position, const std::vector<std::string>& keys,
+                   TDataType keyType) {
+  std::vector<TFrameworkFilter> filters;
+  for (const std::string& key : keys)
+    filters.push_back(FwkKeyFilter(TFrameworkFilter(), sqEqual, {key}, keyType));
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    TFrameworkItem* item = framework.InsertItem(position);
+    item->SetDescription(framework.GetCurrentLanguage(), keys[i]);
+    item->IncludeFilters.push_back(std::move(filters[i]));
+  }
 }
 
 // The save's questions through the message routines.
@@ -280,12 +341,21 @@
   btMoveUp->setText(QString::fromUtf8("↑"));
   btMoveDown = FwkPlaced<QToolButton>(this, "btMoveDown", 0, 576, 108, 28, 24);
   btMoveDown->setText(QString::fromUtf8("↓"));
+  // These two take the records selected in the remainder: into the current row, or one new row per
+  // key. The first is enabled while a detail row is current.
+  auto* btTake = FwkPlaced<QToolButton>(this, "btTake", 0, 576, 136, 28, 24);
+  btTake->setText(QString::fromUtf8("←"));
+  btTake->setEnabled(false);
+  auto* btTakeEach = FwkPlaced<QToolButton>(this, "btTakeEach", 0, 576, 164, 28, 24);
+  btTakeEach->setText(QString::fromUtf8("⇇"));
   auto* remainderTitle = FwkCaption(this, Msg::FrameworkRemainderTitle, 612, 4, 200);
   remainderTitle->setStyleSheet("color: red");
   grRemainder = FwkPlaced<QTableWidget>(this, "grRemainder", 0, 612, 24, 200, 230);
   grRemainder->verticalHeader()->hide();
   grRemainder->verticalHeader()->setDefaultSectionSize(16);
   grRemainder->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grRemainder->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grRemainder->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   FwkCaption(this, Msg::CurrentRowTitle, 8, 262, 300);
   FwkCaption(this, Msg::FrameworkTitleHeader, 8, 284, 60);
@@ -415,6 +485,44 @@
   });
   connect(btMoveUp, &QToolButton::clicked, this, [this] { MoveRow(-1); });
   connect(btMoveDown, &QToolButton::clicked, this, [this] { MoveRow(1); });
+  connect(rbPlain, &QRadioButton::toggled, btTake, &QWidget::setEnabled);
+  connect(btTake, &QToolButton::clicked, this, [this] {
+    // The keys are read first because applying the panels may recompute the remainder.
+    const std::vector<std::string> keys = FwkSelectedKeys(*grRemainder, totals_);
+    TFrameworkItem* item = CurrentItem();
+    if (!item || keys.empty()) return;
+    try {
+      ApplyFilterPanels(true);
+      FwkTakeKeys(*item, keys, fieldTypes_[0]);
+    } catch (const ECorvalenError& e) {
+      // In sync means that the panels were written and a key was refused: they are shown again
+      // from the compacted filters. Otherwise they keep what the user typed.
+      if (inSync_) ShowCurrentItem();
+      return FwkShowRaised(e);
+    }
+    if (eRowTitle->text().isEmpty()) item->SetDescription(Language(), keys.front());
+    modified_ = true;
+    ShowCurrentItem();
+    Recompute(chAutoCompute->isChecked());
+    EnsureBlankRow();
+  });
+  connect(btTakeEach, &QToolButton::clicked, this, [this] {
+    const std::vector<std::string> keys = FwkSelectedKeys(*grRemainder, totals_);
+    if (keys.empty()) return;
+    try {
+      ApplyFilterPanels(true);
+      FwkAddKeyRows(Framework(), std::max(row_, 0), keys, fieldTypes_[0]);
+    } catch (const ECorvalenError& e) {
+      if (inSync_) ShowCurrentItem();
+      return FwkShowRaised(e);
+    }
+    modified_ = true;
+    // The totals go by row index, so new rows need them computed in any case.
+    Recompute(true);
+    SelectRow(std::max(row_, 0));
+  });
+  // click() does nothing on a disabled button, so a double click has no effect on a head.
+  connect(grRemainder, &QTableWidget::cellDoubleClicked, btTake, [btTake] { btTake->click(); });
   // The default picker offers values of the first key's dictionary field. Without such a field it
   // returns an empty list, which PickClick treats as nothing chosen.
   PickValues = [this](bool multiple) {
@@ -565,9 +673,12 @@
   const bool wasUpdating = updating_;
   updating_ = true;
   try {
-    if (full)
+    if (full) {
       totals_ = RecomputeFramework(Framework(), *engine_.PrimaryDataset().Real(), fields_,
                                    fieldTypes_[0], Language());
+      // The lines of the remainder may now hold other records than those the user selected.
+      grRemainder->clearSelection();
+    }
   } catch (...) {
     updating_ = wasUpdating;
     throw;
